The randomised compare test is meant to exercise every kind of change to the edited document, but once it moves the base address away from 0, its opens, merges and fills still use addresses counted from 0. The document refuses those requests, so the steps check nothing. Its typing step also draws two random numbers within one call, so the sequence can differ between compilers. Please make these steps take effect at either base address and make the sequence the same everywhere. Please also add fixed cases for reading, refusing a Buffer Start, and following changes at a non-zero base.

The weakness is in the random walk. One of its steps sets the base address to 0 or 0x10000, and from then on the document's image begins at that flash address. The steps that open a file, merge a file or fill memory do not take this into account, although their requests carry flash addresses and not image offsets.

For the loads, the cause is the fixture's Request helper. It builds a CLoadRequest whose fourth field, dwBufferStart, is a literal 0. The loaders accept a Buffer Start only between the base and the base plus the image size, and a refused address changes nothing. With the base at 0x10000, Buffer Start 0 lies below the image, so both MergeImageFile and OpenImageFile return without touching the document. The walk discards their outcomes, so nobody notices.

The fill step has the same fault in another form. It sets fill.dwStart to at % size, which is an offset, while dwStart is documented as the flash address of the first byte. MemoryFill writes nothing for a start outside the image. Whenever the base is 0x10000 and the offset is below that, the fill does nothing.

The check after each step cannot expose this. It compares cmp.Ranges() with a compare from scratch, and after a step that changed nothing the two agree just as they did before it. The test stays green while it covers less than its comment claims. The combination that is missed is also the interesting one, because a mix-up of flash addresses and image offsets inside the compare can only show when the base is not 0.

Two concrete inputs make it clear. Take base 0x10000, size 0x20000 and a fill offset of 0x1234. At present dwStart is 0x1234, which is below 0x10000, so nothing is written. With the base added, dwStart is 0x11234, which lies inside 0x10000 to 0x30000, and the fill lands at image offset 0x1234. For a merge of part.mot at the same base, Buffer Start is 0 at present and is refused, whereas with the document's base it is 0x10000 and the records go to the offsets they have at base 0.

The second problem is in the typing step. The call to doc.Overtype draws from rng in its second argument and again in its third. C++ leaves the order in which function arguments are evaluated unspecified, so one compiler may draw the value first and another the mask. The second argument may also draw one number or two, so everything after that point can differ. A failure found at some step on one compiler might then not appear at that step on another, which defeats the purpose of a fixed generator. Naming the value and the mask as two locals settles the order.

I fix the loads in Request itself by passing params.m_dwBaseAddr as Buffer Start. While the base is 0 this gives exactly the request it gives today, so the cases that never move the base keep their meaning. The alternative is to override dwBufferStart at each call in the walk, but OpenBuilt and CompareWith go through Request too, and they would then fail in any case that sets the base first.

Another way out would be to drop the base step from the walk or to return the base to 0 before each load. That would make the steps effective, but it would give up the coverage that the base step is there to provide. I prefer to keep the base moving and make the requests follow it.

For fills I add a small fixture helper, FillAt, which takes an image offset and adds the base in one place. It asserts IsFillStartValid before calling MemoryFill, so a start outside the image becomes a test failure instead of a silent no-op. The walk draws the fill's size, width and value in separate statements and then passes them in. This keeps the order fixed and avoids bringing the argument problem back.

In the walk, the loads get a matching check that the message is not LoadMessage::InvalidAddress. I keep this check narrow on purpose. The step before it may set a Size smaller than the file being opened, and what matters here is only that the address is not refused. The fixed cases, where the sizes are chosen to fit, can demand LoadStatus::Ok.

The walk alone is a poor place to read off what should happen at a non-zero base, so I want fixed cases as well. The first sets the base, opens and compares, and expects the ranges as plain image offsets: byte 0x10 differs as 0x50 against 0x00, which needs an erase, and the tail from 0xC0 to 0x100 is only in the edited image. It then reads 0x40 bytes with Buffer Start 0x80 past the base and expects data on both sides only from 0x80 to 0xC0. It also pins that the second image takes over the document's base, as Load promises.

The second case covers refusals. With the base at 0x10000, a Buffer Start of 0, of one below the base, and of one more than the base plus the image size must each give InvalidAddress and leave the ranges, the second image and the path as they were. The address exactly at the base plus the size is accepted by the check, so I do not list it as a refusal.

The third case moves the base under an open compare and then follows each kind of request at it. Filling 0x20 to 0x30 with 0x01 against zeros gives one range that needs an erase, because bit 0 is 1 in the edited image and 0 in the other. Merging eight zero bytes at 0x28 cuts that range to end at 0x28, typing 0x00 at 0x20 moves its start to 0x21, and opening the compared file itself leaves no range. If a request were refused, or landed at the wrong offset, the next expectation would fail.

The walk will now apply changes at 0x10000 that were refused until now, so it really does test more of the program. Follow works on image offsets and compares again what a change touched, so the base should not matter to it. The comment above the walk should mention both base addresses and the drawing order, so that a later step does not repeat either mistake. The comparison with a whole compare and the summary check after each step stay as they are.

@@ -1,6 +1,6 @@
 // The editor's compare: a file read beside the edited image, a failed read changing nothing,
 // and the ranges following every kind of change of the edited document exactly as a whole
-// compare would find them.
+// compare would find them, at base address 0 and at another one.
 #include "hexwright/core/imagecomparison.h"
 #include "hexwright/core/memfill.h"
 #include "tests/hexwright_core/storefixture.h"
@@ -30,9 +30,26 @@
     }
     void TearDown() override { doc.SetListener({}); }
 
+    // A base address other than 0: every flash address below it lies outside the image.
+    static constexpr uint32_t kMovedBase = 0x10000;
+
+    // Fills from an image offset on. The request takes a flash address, and one outside the
+    // image would write nothing without a word.
+    void FillAt(uint32_t offset, uint32_t size, UnitWidth width, uint32_t value)
+    {
+        CFillRequest fill;
+        fill.dwStart = params.m_dwBaseAddr + offset;
+        fill.dwSize = size;
+        fill.width = width;
+        fill.dwValue = value;
+        ASSERT_TRUE(IsFillStartValid(params.m_dwBaseAddr, doc.Size(), fill.dwStart));
+        MemoryFill(doc, fill);
+    }
+    // Buffer Start is the document's base address, so that File Start lands at image offset 0
+    // wherever the image lies.
     CLoadRequest Request(const std::string& name, uint32_t fileStart = 0, uint32_t size = kDefaultImageSize)
     {
-        return CLoadRequest{dir.file(name), fileStart, size, 0};
+        return CLoadRequest{dir.file(name), fileStart, size, params.m_dwBaseAddr};
     }
     // The edited image: the built bytes opened as a binary file.
     void OpenBuilt(const std::vector<uint8_t>& bytes)
@@ -80,6 +97,52 @@
     EXPECT_FALSE(cmp.IsOpen());
     EXPECT_TRUE(cmp.Ranges().empty());
     EXPECT_EQ(DiffSummary{}, cmp.Summary());
+}
+
+// Buffer Start is a flash address, the ranges are image offsets.
+TEST_F(Comparison, AtAnotherBaseTheRangesAreStillImageOffsets)
+{
+    doc.SetBase(kMovedBase);
+    const std::vector<uint8_t> built = Counting(0x100, 0x40);
+    OpenBuilt(built);
+    ASSERT_EQ(built, Image(0, 0x100));
+    std::vector<uint8_t> back = built;
+    back[0x10] = 0x00;        // 50 -> 00: needs erase
+    back.resize(0xC0);
+    CompareWith(back);
+    EXPECT_EQ(kMovedBase, cmp.Other()->Params().m_dwBaseAddr);
+    EXPECT_EQ((std::vector<DiffRange>{{D, Erase, 0x10, 0x11}, {A, Unwritten, 0xC0, 0x100}}), cmp.Ranges());
+
+    // One block read back to its own place inside the image.
+    zxtest::WriteBytes(dir.file("block.bin"), std::vector<uint8_t>(built.begin() + 0x80, built.begin() + 0xC0));
+    CLoadRequest block = Request("block.bin", 0, 0x40);
+    block.dwBufferStart = kMovedBase + 0x80;
+    const std::optional<CLoadOutcome> out = cmp.Load(doc, block);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(LoadStatus::Ok, out->result.status);
+    EXPECT_EQ((std::vector<DiffRange>{{A, Unwritten, 0, 0x80}, {A, Unwritten, 0xC0, 0x100}}), cmp.Ranges());
+}
+
+TEST_F(Comparison, ABufferStartOutsideAMovedImageChangesNothing)
+{
+    doc.SetBase(kMovedBase);
+    OpenBuilt(Counting(0x100));
+    std::vector<uint8_t> back = Counting(0x100);
+    back[0x20] = 0xFF;
+    CompareWith(back);
+    const std::vector<DiffRange> ranges = cmp.Ranges();
+    ASSERT_EQ((std::vector<DiffRange>{{D, Unwritten, 0x20, 0x21}}), ranges);
+    const CImageDocument* other = cmp.Other();
+    for (const uint32_t start : {uint32_t{0}, kMovedBase - 1, kMovedBase + kDefaultImageSize + 1}) {
+        CLoadRequest request = Request("back.bin");
+        request.dwBufferStart = start;
+        const std::optional<CLoadOutcome> out = cmp.Load(doc, request);
+        ASSERT_TRUE(out) << start;
+        EXPECT_EQ(LoadMessage::InvalidAddress, out->message) << start;
+        EXPECT_EQ(ranges, cmp.Ranges()) << start;
+        EXPECT_EQ(other, cmp.Other()) << start;
+        EXPECT_EQ(dir.file("back.bin"), cmp.Path()) << start;
+    }
 }
 
 // A read that fails, for whatever reason, leaves the compare as it was and says why.
@@ -145,8 +208,32 @@
               cmp.Ranges());
 }
 
-// Every kind of change, in a random order: the ranges and their summary are always those of a
-// compare from scratch.
+// The base moves under an open compare; what is filled, merged, typed and opened from then on
+// is compared at the image offsets it lands at.
+TEST_F(Comparison, ChangesAtAnotherBaseAreFollowedWhereTheyLand)
+{
+    OpenBuilt(std::vector<uint8_t>(0x100, 0x00));
+    CompareWith(std::vector<uint8_t>(0x100, 0x00));
+    ASSERT_TRUE(cmp.Ranges().empty());
+    doc.SetBase(kMovedBase);
+    EXPECT_TRUE(cmp.Ranges().empty());
+
+    FillAt(0x20, 0x10, UnitWidth::Byte, 0x01);
+    EXPECT_EQ((std::vector<DiffRange>{{D, Erase, 0x20, 0x30}}), cmp.Ranges());
+    zxtest::WriteText(dir.file("zeros.mot"), zxtest::SRecordFile(0x28, std::vector<uint8_t>(8, 0x00)));
+    ASSERT_EQ(LoadStatus::Ok, MergeImageFile(doc, Request("zeros.mot")).result.status);
+    EXPECT_EQ((std::vector<DiffRange>{{D, Erase, 0x20, 0x28}}), cmp.Ranges());
+    doc.Overtype(0x20, 0x00);
+    EXPECT_EQ((std::vector<DiffRange>{{D, Erase, 0x21, 0x28}}), cmp.Ranges());
+    ASSERT_EQ(LoadStatus::Ok, OpenImageFile(doc, Request("back.bin")).result.status);
+    EXPECT_TRUE(cmp.Ranges().empty());
+    EXPECT_EQ(DiffSummary{}, cmp.Summary());
+}
+
+// Every kind of change, in a random order and at two base addresses: the ranges and their
+// summary are always those of a compare from scratch. Loads and fills are addressed from the
+// base in effect, so that none is refused; no call draws two random numbers in its arguments,
+// whose order is the compiler's choice, so that the steps are the same everywhere.
 TEST_F(Comparison, RangesFollowEveryChangeAsAWholeCompareFindsThem)
 {
     std::mt19937 rng(3131);
@@ -170,27 +257,34 @@
         switch (rng() % 12) {
         case 0:
         case 1:
-        case 2:
-            doc.Overtype(at % size, static_cast<uint8_t>(rng() % 2 ? back[at % back.size()] : rng()),
-                         rng() % 2 ? 0xFF : 0x0F);
+        case 2: {
+            const uint8_t value = static_cast<uint8_t>(rng() % 2 ? back[at % back.size()] : rng());
+            const uint8_t mask = rng() % 2 ? 0xFF : 0x0F;
+            doc.Overtype(at % size, value, mask);
             break;
+        }
         case 3:
         case 4: doc.Undo(); break;
         case 5: doc.Redo(); break;
         case 6: {
-            CFillRequest fill;
-            fill.dwStart = at % size;
-            fill.dwSize = static_cast<uint32_t>(rng() % 0x300);
-            fill.width = static_cast<UnitWidth>(rng() % 3);
-            fill.dwValue = static_cast<uint32_t>(rng() % 2 ? 0xFFFFFFFF : rng());
-            MemoryFill(doc, fill);
+            const uint32_t fillSize = static_cast<uint32_t>(rng() % 0x300);
+            const UnitWidth width = static_cast<UnitWidth>(rng() % 3);
+            const uint32_t value = static_cast<uint32_t>(rng() % 2 ? 0xFFFFFFFF : rng());
+            FillAt(at % size, fillSize, width, value);
             break;
         }
         case 7: doc.MarkBlocks(at, at + static_cast<uint32_t>(rng() % 0x200)); break;
         case 8: ASSERT_TRUE(doc.SetSize(rng() % 2 ? 0x2000 + at : kDefaultImageSize)); break;
-        case 9: MergeImageFile(doc, Request("part.mot")); break;
-        case 10: OpenImageFile(doc, Request(rng() % 2 ? "other.bin" : "built.bin")); break;
-        case 11: doc.SetBase(static_cast<uint32_t>(rng() % 2) * 0x10000); break;
+        case 9:
+            ASSERT_NE(LoadMessage::InvalidAddress, MergeImageFile(doc, Request("part.mot")).message)
+                << "step " << step;
+            break;
+        case 10: {
+            const CLoadRequest request = Request(rng() % 2 ? "other.bin" : "built.bin");
+            ASSERT_NE(LoadMessage::InvalidAddress, OpenImageFile(doc, request).message) << "step " << step;
+            break;
+        }
+        case 11: doc.SetBase(static_cast<uint32_t>(rng() % 2) * kMovedBase); break;
         }
         ASSERT_EQ(Whole(), cmp.Ranges()) << "step " << step;
         ASSERT_EQ(SummarizeDiff(cmp.Ranges()), cmp.Summary()) << "step " << step;
